When `ExecScriptAndWait` stops a script on time-out or abort, the grace time in `TermGraceMs` protects only the script process itself. If that process ends quickly on SIGTERM, the programs it started are killed at once, even while they are still cleaning up. A suspended process gets no use from the grace time either, because it cannot act on SIGTERM.

Let the whole process group, suspended members included, have the grace time to end before SIGKILL. The call may then return later than today, but the group shares one grace period. Scripts that end by themselves behave as before.

When the wait in `ExecScriptAndWait` ends without the child reaped, the function sends SIGTERM to the group with `::kill(-pid, SIGTERM)` and calls `WaitReaped(pid, aOptions.TermGraceMs, nullptr)`. That wait looks only at `pid`, the leader of the group. As soon as it returns true, control falls through to the last `::kill(-pid, SIGKILL)`, which hits whatever else is still in the group. So SIGTERM goes to all members, but the length of the grace time depends on the leader alone.

That is the wrong way round for ordinary scripts. A shell script without a trap ends almost at once on SIGTERM, while the program it started may be the one with work to finish, such as completing an output file or removing a temporary one. The header describes the option as SIGTERM to the process group and SIGKILL to the group that much later, so the present behaviour also falls short of what callers are told.

Take `TermGraceMs` at its default of 1000, a leader that ends within a few milliseconds of SIGTERM, and a child of the script that needs 300 ms to clean up. Today `WaitReaped` returns true on one of its first polls and SIGKILL follows immediately, so the child loses nearly all of its 300 ms. With the new lines the wait goes on after the leader is reaped, the child finishes at about 300 ms, the next poll finds the group empty, and `StopGroup` returns without sending SIGKILL at all.

If the same child ignores SIGTERM, it dies today a few milliseconds after the leader does. Under the new lines it lives until about 1000 ms and then gets SIGKILL. This is the cost of the change: the call can now return up to one grace period after SIGTERM even though the leader is long gone. That is what the option promises, and a caller who wants a faster stop can lower `TermGraceMs`.

The second gap concerns suspended processes. A process that is stopped by a job-control signal keeps SIGTERM pending and acts on it only once it is continued. This can happen here without anybody sending SIGSTOP: the script runs in its own process group and inherits the standard streams, so reading from a terminal as a background group can suspend it. Today such a leader sits through the whole grace time and is then killed without its handler having run. Sending SIGCONT right after SIGTERM wakes it with SIGTERM already pending. The order matters, because SIGCONT first would leave a moment in which the process could be suspended again before SIGTERM arrives. For a process that is not suspended, SIGCONT does nothing unless it has installed a handler for it.

To find out whether the group is empty I use `::kill(-aPid, 0)`, which sends nothing and only reports whether a signal could be delivered. It succeeds as long as one member can be signalled. I treat every failure as the end of the wait, not just ESRCH. An EPERM means that no remaining member may be signalled by this process, so neither SIGTERM nor a later SIGKILL could reach them, and waiting for them would gain nothing.

This probe makes sense only after the leader has been reaped. Until then an ended leader is a zombie that still belongs to the group, so the probe could keep succeeding for no other reason. The condition in `StopGroup` therefore calls `Reaped` first and asks `GroupEnded` only when that has answered true. It keeps the answer in `reaped`, so `waitpid` is not called again for a pid that no longer belongs to a child of ours.

The polling itself needs no second copy. The loop in `WaitReaped` already has the elapsed-time check, the optional `aStop` and the sleep, and the only thing specific to the child is the call to `Reaped`. I turn that call into a parameter, name the loop `WaitUntil`, and keep `WaitReaped` as a thin wrapper with its old signature. The normal wait for a running script therefore polls in the same order as before: first the child, then the time, then the abort function.

A simpler alternative would be to keep the wait for the leader and add a second wait for the group with another `TermGraceMs`. That could double the time before SIGKILL, and the caller has asked for one period. Sleeping for the remainder of the grace time would respect the limit, but it would delay every stop even when the group is already empty. One wait with a combined condition avoids both problems.

When the grace time runs out, the forced part keeps its present shape. If the leader has not been reaped, SIGKILL is sent and repeated every 1000 ms until it is. After that, one more SIGKILL goes to whatever remains in the group. If the leader was already reaped, only that final signal is sent. With `TermGraceMs` at 0 the condition is still checked once before the elapsed time is, so a group that is already empty is not signalled again.

Two limits stay as they are. A program that moves itself into another process group is reached by neither signal and is not waited for. An orphaned member that has ended but that the system has not yet reaped may still count as present, so a slow reaper can stretch the wait, though never past the grace time. Skipping the final SIGKILL when the group is known to be empty is a small gain too, because the group number may be free for reuse by then.

Tests should pin down three cases. In the first, the leader exits on SIGTERM while a child traps it, works for a few hundred milliseconds and writes a marker file, which must exist when the call returns. In the second, the child ignores SIGTERM and must be gone soon after a short `TermGraceMs`. In the third, a script with a SIGTERM trap suspends itself, and its trap must still leave a marker. Each should also expect the result 0 and `ewe_TimedOut` from a call that ran into its time-out, since neither value depends on how the group is stopped.

@@ -112,18 +112,53 @@
   }
 }
 
-// Polls until the child is reaped or aMs have passed (aStop, when set, ends
-// the wait early); true when reaped.
-bool WaitReaped(pid_t aPid, TTzqTick32 aMs, const std::function<bool()>* aStop) {
+// True once the group aPid has no process left that a signal of ours
+// reaches. To be asked only after the leader is reaped: an ended leader that
+// is not yet reaped still counts as a member.
+bool GroupEnded(pid_t aPid) {
+  return ::kill(-aPid, 0) != 0;
+}
+
+// Polls until aDone answers true or aMs have passed (aStop, when set, ends
+// the wait early); true when aDone did.
+bool WaitUntil(const std::function<bool()>& aDone, TTzqTick32 aMs,
+               const std::function<bool()>* aStop) {
   const TTzqTick32 start = GetTicks();
   int step = 1;
   for (;;) {
-    if (Reaped(aPid)) return true;
+    if (aDone()) return true;
     if (GetTicks() - start >= aMs) return false;
     if (aStop && *aStop && (*aStop)()) return false;
     SleepMs(step);
     if (step < 20) step *= 2;
   }
+}
+
+// WaitUntil for the child alone; true when reaped.
+bool WaitReaped(pid_t aPid, TTzqTick32 aMs, const std::function<bool()>* aStop) {
+  return WaitUntil([aPid] { return Reaped(aPid); }, aMs, aStop);
+}
+
+// Stops the child aPid, not reaped yet, and the group it leads: SIGTERM, then
+// at most aGraceMs for all of them together to end, then SIGKILL to those
+// that are left. The child is reaped on return.
+void StopGroup(pid_t aPid, TTzqTick32 aGraceMs) {
+  ::kill(-aPid, SIGTERM);
+  // A suspended process acts on SIGTERM only once it is continued.
+  ::kill(-aPid, SIGCONT);
+  bool reaped = false;
+  const auto ended = [aPid, &reaped] {
+    // Once reaped, the pid is no child of ours and is not waited for again.
+    if (!reaped) reaped = Reaped(aPid);
+    return reaped && GroupEnded(aPid);
+  };
+  if (WaitUntil(ended, aGraceMs, nullptr)) return;
+  if (!reaped) {
+    ::kill(-aPid, SIGKILL);
+    while (!WaitReaped(aPid, 1000, nullptr)) ::kill(-aPid, SIGKILL);
+  }
+  // The leader is gone; stragglers that outlived the grace time go with it.
+  ::kill(-aPid, SIGKILL);
 }
 
 }  // namespace
@@ -152,12 +187,6 @@
   if (WaitReaped(pid, aOptions.TimeoutMs, &aOptions.Abort)) return 0;
   if (aEnd) *aEnd = aOptions.Abort && aOptions.Abort() ? ewe_Aborted : ewe_TimedOut;
   // Not reaped, so the pid (and the group it leads) is still ours.
-  ::kill(-pid, SIGTERM);
-  if (!WaitReaped(pid, aOptions.TermGraceMs, nullptr)) {
-    ::kill(-pid, SIGKILL);
-    while (!WaitReaped(pid, 1000, nullptr)) ::kill(-pid, SIGKILL);
-  }
-  // The leader is gone; stragglers that outlived SIGTERM go with it.
-  ::kill(-pid, SIGKILL);
+  StopGroup(pid, aOptions.TermGraceMs);
   return 0;
 }
